The Style page of the settings sheet does redundant control and string work when it opens and when the line-spacing rule changes. The spacing field is cleared and then filled again during opening. Moving between two rules that need no value disables and empties a field that is already disabled and empty. Each alignment and line-spacing choice is also copied into its own string before it reaches its list. Please make opening the page and switching rules do just the work that is needed. The lists, selections, field text and enabled state must stay as they are today.

The redundant work sits on two paths: the page's initialisation and ShowSettingForRule, which also has to run when the user picks another line-spacing rule. The second path is the one that repeats, because stepping through a drop-down list with the arrow keys can probably produce one selection change per step. Neither path is slow in absolute terms, so I want a small improvement with no visible effect, not a redesign of the page.

OnInitDialog starts by writing m_settingText into the spacing field. The comment above that call already says that the string is empty at this point and that ShowSettingForRule overwrites the field anyway. The first write therefore contributes nothing to the final state, and I can drop it together with its comment. CheckRadioGroup then becomes the first step of initialisation, and it does not depend on the spacing field.

ShowSettingForRule currently enables or disables the field and then sets its text without looking at what the field already holds. Rules 1 and 2 both take no value, so going from 1 to 2 calls DisableDlgItem on a disabled field and SetDlgItemText with an empty string on an empty field. Rules 4 and 5 both start from "12.0", so going from 4 to 5 enables an enabled field and, if the user has typed nothing, writes "12.0" over "12.0". Each of these calls goes through to the control and probably costs a repaint, although nothing on the screen changes.

I compare the wanted state with the actual one and touch the control just where they differ. With the new lines, going from rule 1 to rule 2 reads the enabled flag and the text, finds false and an empty string, and writes nothing. Going from rule 4 to rule 6 leaves the enabled flag alone and replaces "12.0" with "3". Going from rule 1 to rule 4 still does both writes, because both properties really change.

The obvious alternative is to remember the previous rule and return early when the old and new rules have the same default. That is wrong as soon as the user has typed something. With "15" in the field under rule 4, picking rule 5 must bring back "12.0", since every rule starts from its usual value. Re-picking the current rule has to reset the field in the same way if the combo box reports it. The spin control is a further source of changes to the text that a remembered rule would not know about. Asking the control itself through GetDlgItemText and IsDlgItemEnabled covers these cases without any extra state in the page.

The same comparison makes it safe to drop the first write during initialisation. If the dialog template gives the edit some initial text, GetDlgItemText returns that text, it differs from the default for the rule, and SetDlgItemText replaces it. If the template leaves the edit empty and the stored rule takes no value, there is nothing to write. A field that the template creates disabled is likewise enabled when the stored rule needs a value.

The two combo boxes are the other part of opening the page. Each loop loads one string, and SplitChoiceList turns it into a vector of std::u16string, so every choice is copied before ComboAddString sees it. ComboAddString takes a std::u16string_view, which means that those copies serve no purpose here. I walk the loaded text once and pass views of its pieces. For a text such as "A;;B", the present lines build a vector holding "A" and "B" and then add both; the new lines add the same two items in the same order, with no vector and no string per item.

This walk has to honour the contract of SplitChoiceList, which separates on ";" and drops empty pieces. The stored alignment and rule are used directly as list positions, so keeping an empty piece would shift every later choice. A trailing ";" must add nothing, and an empty text must leave the list empty. The loaded string is a named local that outlives the loop, so the views never refer to a destroyed temporary. The price is a second, small implementation of the separator rule; I accept it because it sits in one helper that serves both lists, and SplitChoiceList itself stays as it is.

ComboSetCurSel still runs after each list is filled, and the alignment list is still filled before the line-spacing list. I see one side effect inside the dialog: when the text already matches, SetDlgItemText no longer runs, so the edit's caret and selection are probably left where they were. During a rule change the focus is normally on the combo box, so I do not expect anyone to notice.

Tests should pin down end states, because the saved calls do not show in the results. Opening the page with rule 0 should give a disabled, empty field, and opening it with rule 6 should give an enabled field with "3". Typing "15" under rule 4 and then picking rule 5 should give "12.0", and moving on to rule 1 should disable and empty the field. For the lists, a test should check the item count, the order and the selected position of both combo boxes.

@@ -6,8 +6,10 @@
  */
 #include "engine/dialogs/settings/FontOptsPage.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/dialogs/common/EngineMessageBox.h"
-#include "engine/dialogs/settings/ChoiceList.h"
 #include "engine/dialogs/settings/LineSpacingText.h"
 #include "engine/dialogs/settings/SettingIds.h"
 #include "platform/ui/MessageBox.h"
@@ -27,6 +29,24 @@
     return quillora::win::ModuleResources().LoadString(id);
 }
 
+// Adds the choices of engine string `choicesId`, separated by ";", to combo box `comboId`; empty
+// pieces are dropped. The combo takes views, so the pieces are passed on without being copied.
+void AddChoices(quillora::ui::CDialog& dialog, int comboId, int choicesId) {
+    const std::u16string text = LoadEngineString(choicesId);
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u';');
+        const std::u16string_view choice = rest.substr(0, end);
+        if (!choice.empty()) {
+            dialog.ComboAddString(comboId, choice);
+        }
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 CFontOptsPage::CFontOptsPage()
@@ -39,9 +59,6 @@
       m_lineSpacingRule(m_style->lineSpacingRule) {}
 
 bool CFontOptsPage::OnInitDialog() {
-    // m_settingText is still empty here, and ShowSettingForRule below overwrites the field in any
-    // case.
-    SetDlgItemText(ids::kSettingEdit, m_settingText);
     CheckRadioGroup(ids::kFontDefault, m_customFont);
 
     m_fontPicker.SubclassWindow(*this, ids::kFontPicker);
@@ -54,16 +71,11 @@
         m_fontPicker.SelectFace(m_fontName);
     }
 
-    for (const std::u16string& choice : SplitChoiceList(LoadEngineString(ids::kAlignmentChoices))) {
-        ComboAddString(ids::kAlignmentList, choice);
-    }
+    AddChoices(*this, ids::kAlignmentList, ids::kAlignmentChoices);
     // The stored alignment and rule are used directly as list positions, so they must follow the
     // order of the choice strings.
     ComboSetCurSel(ids::kAlignmentList, m_alignment);
-    for (const std::u16string& choice :
-         SplitChoiceList(LoadEngineString(ids::kLineSpacingChoices))) {
-        ComboAddString(ids::kLineSpacingList, choice);
-    }
+    AddChoices(*this, ids::kLineSpacingList, ids::kLineSpacingChoices);
     ComboSetCurSel(ids::kLineSpacingList, m_lineSpacingRule);
 
     ShowSettingForRule();
@@ -72,13 +84,21 @@
 }
 
 void CFontOptsPage::ShowSettingForRule() {
-    // The stored spacing is not shown: every rule starts from its usual value.
-    if (RuleTakesValue(m_lineSpacingRule)) {
-        EnableDlgItem(ids::kSettingEdit);
-    } else {
-        DisableDlgItem(ids::kSettingEdit);
+    // The stored spacing is not shown: every rule starts from its usual value. Many rules share
+    // the same state, so the field is written only where it differs. It is compared with the
+    // control itself because the user may have changed the text since the last rule.
+    const bool takesValue = RuleTakesValue(m_lineSpacingRule);
+    if (takesValue != IsDlgItemEnabled(ids::kSettingEdit)) {
+        if (takesValue) {
+            EnableDlgItem(ids::kSettingEdit);
+        } else {
+            DisableDlgItem(ids::kSettingEdit);
+        }
     }
-    SetDlgItemText(ids::kSettingEdit, DefaultSettingText(m_lineSpacingRule));
+    const std::u16string setting = DefaultSettingText(m_lineSpacingRule);
+    if (GetDlgItemText(ids::kSettingEdit) != setting) {
+        SetDlgItemText(ids::kSettingEdit, setting);
+    }
 }
 
 void CFontOptsPage::OnCommand(int id, CommandCode code) {
